When the headless backend refuses a picture, loadImage and decodePicture return null and the reason is lost. A damaged header, a chunk that runs past the end and a missing IEND all look the same to someone whose engine test has just failed. Each refused picture should state its specific reason on standard error. Which pictures are accepted, and what the calls return, must stay the same.

pngSize can refuse a picture in three ways, and it keeps the reason for none of them. png::readHeader fills a std::string with its reason, but that string is local to pngSize and is discarded on return. The check on len and the final check on end return a bare false without composing any reason. loadImage and decodePicture then turn that false into nullptr, so a test that trips over a bad fixture learns only that there is no texture.

The drawing interface already has a place for this: backend::Drawing declares pictureRefused(reason), called where the picture was decoded, and its default body ignores the argument. I therefore pass the reason out of pngSize through a std::string& parameter, the same convention readHeader uses, and let both callers hand it to pictureRefused. Calling the hook alone would change nothing visible, because NullDrawing inherits the empty default, so NullDrawing also has to override it. Writing to stderr inside pngSize would be shorter, but it would mix measuring with reporting and bypass the hook that exists for this purpose.

The comment above the length check supplies a good example: in 57 bytes of data, a chunk at byte 33 has room for 12 data bytes. If that chunk declares 13, the present code returns false and the caller gets nullptr in silence. With the change the caller still gets nullptr, and stderr shows "headless: picture refused: truncated PNG: the chunk at byte 33 declares 13 data bytes but only 12 can follow". If the chunks of a 45-byte file all fit but IEND never comes, the reason becomes "truncated PNG: no IEND chunk in 45 bytes". For a bad header, the text is whatever readHeader reports.

The message must not bring back the overflow that the length check avoids. I print len as it was read and size - at - 12 as the room left, which is the same subtraction the comparison already relies on, and I never add to len. The outputs w and h are still written only on success. decodePicture may be called on any thread according to its interface, so the override keeps no state and makes a single fprintf call for each refusal. If the same broken file is tried twice, it is reported twice; I accept that, since remembering earlier reasons would need shared state.

No caller has to change: the return values are the same, the counters are not involved, and the only new effect is the line on stderr. Tests should capture stderr and feed both loadImage and decodePicture a PNG cut in the middle of a chunk, one that lacks IEND, and data that is not a PNG. Each should give null and one line with the matching reason. A whole PNG should still give its width and height and print no refusal.

@@ -2,6 +2,7 @@
 #include "platform/backend/headless/headless.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -26,9 +27,8 @@
 }
 
 // Width and height from the IHDR chunk; false unless the data is a whole PNG (signature, IHDR
-// first, chunks that fit, IEND at the end).
-bool pngSize(const uint8_t* data, std::size_t size, int& w, int& h) {
-    std::string error;
+// first, chunks that fit, IEND at the end), with the reason in `error`.
+bool pngSize(const uint8_t* data, std::size_t size, int& w, int& h, std::string& error) {
     int width = 0, height = 0;
     if (!png::readHeader(data, size, width, height, error)) return false;
     // The first chunk starts after the eight-byte signature.
@@ -41,12 +41,19 @@
         // The length is compared with what is left rather than added to the position, so a huge
         // value cannot overflow. With 57 bytes, a chunk at 33 may hold 57 - 33 - 12 = 12 bytes; 13
         // is refused.
-        if (len > size - at - 12) return false;  // chunk runs past the end: truncated
+        if (len > size - at - 12) {
+            error = "truncated PNG: the chunk at byte " + std::to_string(at) + " declares " + std::to_string(len) +
+                    " data bytes but only " + std::to_string(size - at - 12) + " can follow";
+            return false;
+        }
         end = std::memcmp(data + at + 4, "IEND", 4) == 0;
         at += 12 + len;
         if (end) break;
     }
-    if (!end) return false;
+    if (!end) {
+        error = "truncated PNG: no IEND chunk in " + std::to_string(size) + " bytes";
+        return false;
+    }
     // The outputs are written only here, so a refused picture leaves the caller's values as they
     // were.
     w = width;
@@ -77,9 +84,18 @@
 
 class NullDrawing : public backend::Drawing {
 public:
+    // Told on stderr, so a test that fails over a bad picture shows why. One call and no state: it
+    // may come from any thread that decodes.
+    void pictureRefused(const std::string& reason) override {
+        std::fprintf(stderr, "headless: picture refused: %s\n", reason.c_str());
+    }
     std::shared_ptr<backend::TextureHandle> loadImage(const uint8_t* data, std::size_t size) override {
         int w = 0, h = 0;
-        if (!pngSize(data, size, w, h)) return nullptr;
+        std::string error;
+        if (!pngSize(data, size, w, h, error)) {
+            pictureRefused(error);
+            return nullptr;
+        }
         auto t = std::make_shared<NullTexture>();
         t->width = w;
         t->height = h;
@@ -88,7 +104,11 @@
     // Made ahead (a launch in steps) the same way: the size only.
     std::shared_ptr<backend::DecodedPicture> decodePicture(const uint8_t* data, std::size_t size) override {
         int w = 0, h = 0;
-        if (!pngSize(data, size, w, h)) return nullptr;
+        std::string error;
+        if (!pngSize(data, size, w, h, error)) {
+            pictureRefused(error);
+            return nullptr;
+        }
         auto p = std::make_shared<backend::DecodedPicture>();
         p->width = w;
         p->height = h;
